The motion buffer tests can pass without showing what they claim. The failed-binding cases accept any std::runtime_error, so they would pass even if the fill never reached a look-up. The cursor, switch and suspension depth are checked only after a fill, and the suspended fill is never shown to record anything. Please tighten these fill checks so that a passing test proves the failure came from the look-up, that the outside state was right beforehand and afterwards, and that another event still fills correctly after a failure. No existing check should be lost.

The weakness is in how the tests conclude that a fill cleans up after itself. FailingResolver throws std::runtime_error from resolveSource, and the failed-binding test wraps fillMotionBuffer in EXPECT_THROW for that type. It then checks that the current cursor is the World's simulation cursor and that the own-transform switch is off. Nothing ties the exception that was caught to the resolver that was meant to throw it.

That gap matters because std::runtime_error is a broad type. Suppose a fill threw one in its first statement, before touching the cursor or asking for any name. Under the present lines EXPECT_THROW is satisfied, the cursor is still the simulation cursor and the switch is still false. The test passes, although the binding it is named after was never attempted.

The cheapest proof is to let the resolver report what it saw. I give FailingResolver a depthAtLookUp member that starts at -1, and resolveSource stores SimulationSuspender::getDepth() in it before throwing. For the premature exception above, the value stays at -1 while the test expects 0, so the test now fails. When the look-up is reached in a plain fill, the stored value is 0 and the check holds.

I considered comparing the exception's message instead. That would tie the exception to the resolver, but it would say nothing about where the look-up happened. Recording the depth answers both questions with one member. It also separates the two fills: AnimationEventData documents fillMotionBufferSuspended as fillMotionBuffer inside the runtime's suspension scope, so the look-up must meet depth 1 there and depth 0 in the plain fill.

The engine log cannot show this by itself. It holds "suspended", "stop", "resumed" and "strobe" whether the fill ran between those calls or after them. If the scope were released before the fill started, the log would still equal once and the exception would still arrive. With the new check the resolver would have stored 0 where the test expects 1, so a scope that does not enclose the work is caught.

The second gap is that the outside state is read only after the fill. A check that something was restored means little if nobody knows what it was before. I put the three conditions into a fixture method, expectNoFillUnderWay, which takes a short text for SCOPED_TRACE. The tests can then call it on both sides of a fill, and a failure message says which side was wrong.

The method contains the two checks that the tests already make on the cursor and the switch, with the same expected values, plus the check that the suspension depth is 0. Replacing the repeated lines by a call therefore loses nothing. The full fill and the failed one gain the depth check, and the suspended fill gains the cursor and the switch. I expect the state to be right beforehand because the fill is meant to restore what it found, and the tests already find the simulation cursor afterwards.

I do not want to check the cursor from inside the failing look-up. The comment above the failed-binding test suggests that the cursor has already moved by then, but the order of those steps is the fill's own affair, and a test that fixed it would be fragile. The suspension depth is different, because the interface itself promises that the fill runs inside the scope.

The suspended fill has a gap of its own on the successful path. The test compares the engine log and never looks at the motion buffer. A version that took the scope and returned without recording would produce the same four calls and pass. The channel's last key is at 1 s and the buffer runs at 30 frames a second, so the fill records 31 frames, and the live frame 0 makes 32. I check both that total and the record iterator's position, 31.

The helper rootXAt also trusts its input too much. It calls goToFrame and reads the matrix wherever the iterator ends up. FrameBuffer documents that seekFrame stops at the last frame, and goToFrame probably behaves in a similar way when the number is too high. A call for frame 61 on a shorter buffer could then return the value of another frame, so I compare position.getFrameNumber() with the requested frame before reading.

A failed fill should also leave the program fit for the next one, and that deserves a test of its own. One event fails in the look-up, the failing resolver goes out of scope, and a second event with the same channel is filled. I use a separate event rather than filling the failed one again, because what a partly prepared buffer does on a second fill is a different question that this test should not decide.

In that test the second event must hold 32 frames, with x = 0 at frame 1 and x = 1 at frame 31. The latter follows from the mapping that recorded frame n holds time (n - 1) / 30, so frame 31 is at 1 s, where the channel's last key sits. I also remember the failed event's frame count after its exception and expect it unchanged after the second fill. A count that grew would mean that recording was still going into the wrong buffer.

The lifetime of the failing resolver needs care. SymbolResolver objects form a strictly nested stack, so the failing one has to be destroyed before anything else resolves names. The failed-binding test kept it alive to the end, which was harmless there. In the new test an inner block ends it before the second event is made, and I use the same block in the failed-binding test so that both read alike. The resolver is still created only after copyTargetCharacter, so the fill is the step that meets it.

All of this stays within the tests, so no caller of AnimationEventData notices anything. The expected values come from the documented interfaces and from the frame arithmetic that the tests already use. The one assumption worth confirming when the suite is built is that the outside state is already the simulation cursor before the first fill. The fixture's World probably sets that up, and the restored value after a fill points the same way.

@@ -33,8 +33,13 @@
     FailingResolver() : SymbolResolver(nullptr) {}
     SymbolSource* resolveSource(const std::string&, SymbolSource*, SymbolSource*, bool) override
     {
+        depthAtLookUp = SimulationSuspender::getDepth();
         throw std::runtime_error("look-up failed");
     }
+
+    // The suspension depth that the latest look-up met, -1 while there was none. EXPECT_THROW alone
+    // would also accept a runtime_error from a step that never reached the look-up.
+    int depthAtLookUp = -1;
 };
 
 class MotionBufferTest : public animationtest::ResolvingAnimationFixture {
@@ -46,8 +51,20 @@
         // fill left it.
         FrameBufferIterator position(&event.getMotionBuffer());
         position.goToFrame(frame);
+        // A buffer that is too short must not pass off another frame's value as this one's.
+        EXPECT_EQ(frame, position.getFrameNumber());
         // Translations sit in row 3 of the matrix, so (3, 0) is x.
         return event.getAnimationCharacter().getRoot()->getTMForBuffer(&position)(3, 0);
+    }
+
+    // Checks the state outside the event that a fill touches. It is the same before a fill and
+    // after it, so the tests call this on both sides; the text tells the calls apart.
+    void expectNoFillUnderWay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&world->getSimulationCursor(), FrameBufferPositions::getCurrent());
+        EXPECT_FALSE(AnimatableTransform::getUseOwnTransform());
+        EXPECT_EQ(0, SimulationSuspender::getDepth());
     }
 };
 
@@ -62,6 +79,7 @@
     ASSERT_NE(nullptr, event.getAnimationCharacter().getRoot());
     // The test joints do not store their buffering flag.
     event.getAnimationCharacter().getRoot()->setAddToFrameBuffer(true);
+    expectNoFillUnderWay("before the fill");
     event.fillMotionBuffer();
 
     FrameBuffer& buffer = event.getMotionBuffer();
@@ -74,8 +92,7 @@
     EXPECT_NEAR(0.0f, rootXAt(event, 1), 1e-5f);
     EXPECT_NEAR(2.0f, rootXAt(event, 61), 1e-5f);
     EXPECT_LT(rootXAt(event, 2), rootXAt(event, 31));
-    EXPECT_EQ(&world->getSimulationCursor(), FrameBufferPositions::getCurrent());
-    EXPECT_FALSE(AnimatableTransform::getUseOwnTransform());
+    expectNoFillUnderWay("after the fill");
 }
 
 TEST_F(MotionBufferTest, AnEventWithoutChannelsRecordsOneFrame)
@@ -98,12 +115,47 @@
     addChannel(event, "Bob.root.tx", 1.0f);
     event.updateDummyBufferFrames();
     event.copyTargetCharacter();
-    // Created only after the character copy, so that the fill is the step that meets the failing
-    // look-up.
-    FailingResolver failing;
-    EXPECT_THROW(event.fillMotionBuffer(), std::runtime_error);
-    EXPECT_EQ(&world->getSimulationCursor(), FrameBufferPositions::getCurrent());
-    EXPECT_FALSE(AnimatableTransform::getUseOwnTransform());
+    expectNoFillUnderWay("before the failed fill");
+    {
+        // Created only after the character copy, so that the fill is the step that meets the
+        // failing look-up.
+        FailingResolver failing;
+        EXPECT_THROW(event.fillMotionBuffer(), std::runtime_error);
+        // The look-up was reached, and the plain fill takes no suspension scope.
+        EXPECT_EQ(0, failing.depthAtLookUp);
+    }
+    expectNoFillUnderWay("after the failed fill");
+}
+
+TEST_F(MotionBufferTest, AnotherEventFillsAsUsualAfterAFailedBinding)
+{
+    AnimationEventData& failed = makeEvent(0, 100);
+    addChannel(failed, "Bob.root.tx", 1.0f);
+    failed.updateDummyBufferFrames();
+    failed.copyTargetCharacter();
+    {
+        // The block ends the failing resolver before the second event looks anything up.
+        FailingResolver failing;
+        EXPECT_THROW(failed.fillMotionBuffer(), std::runtime_error);
+        EXPECT_EQ(0, failing.depthAtLookUp);
+    }
+    const int framesLeft = failed.getMotionBuffer().getNumFrames();
+
+    AnimationEventData& next = makeEvent(0, 100);
+    addChannel(next, "Bob.root.tx", 1.0f);
+    next.updateDummyBufferFrames();
+    next.copyTargetCharacter();
+    ASSERT_NE(nullptr, next.getAnimationCharacter().getRoot());
+    next.getAnimationCharacter().getRoot()->setAddToFrameBuffer(true);
+    next.fillMotionBuffer();
+    // One second gives 30 buffer frames, plus the extra recorded one and the live frame 0. Frame
+    // 31 is time 1 s, where the channel's last key sits.
+    EXPECT_EQ(32, next.getMotionBuffer().getNumFrames());
+    EXPECT_NEAR(0.0f, rootXAt(next, 1), 1e-5f);
+    EXPECT_NEAR(1.0f, rootXAt(next, 31), 1e-5f);
+    // Nothing goes on recording into the buffer of the event that failed.
+    EXPECT_EQ(framesLeft, failed.getMotionBuffer().getNumFrames());
+    expectNoFillUnderWay("after the next event's fill");
 }
 
 TEST_F(MotionBufferTest, GuiThreadFillsTakeTheSuspensionScopeOnceAndReleaseIt)
@@ -115,7 +167,13 @@
     addChannel(event, "Bob.root.tx", 1.0f);
     event.updateDummyBufferFrames();
     event.copyTargetCharacter();
+    expectNoFillUnderWay("before the suspended fill");
     event.fillMotionBufferSuspended();
+    // The scope must hold a real fill: one second is 30 buffer frames, the fill records 31, and
+    // the live frame 0 makes 32.
+    EXPECT_EQ(32, event.getMotionBuffer().getNumFrames());
+    EXPECT_EQ(31, event.getMotionBuffer().getRecordIterator().getFrameNumber());
+    expectNoFillUnderWay("after the suspended fill");
     // One suspension gives exactly these four calls in this order, and a fill that throws must
     // give the same four.
     const std::vector<std::string> once{"suspended", "stop", "resumed", "strobe"};
@@ -125,10 +183,13 @@
         // The inner block ends the failing resolver before incarnate runs further down.
         FailingResolver failing;
         EXPECT_THROW(event.fillMotionBufferSuspended(), std::runtime_error);
+        // The log alone does not tell whether the fill ran inside the scope; the depth met by the
+        // look-up does.
+        EXPECT_EQ(1, failing.depthAtLookUp);
     }
     EXPECT_EQ(once, engine.log);
     // A depth left above zero would mean that the throw had skipped the release.
-    EXPECT_EQ(0, SimulationSuspender::getDepth());
+    expectNoFillUnderWay("after the failed suspended fill");
     // The World's own fill at incarnation takes none.
     engine.log.clear();
     event.incarnate();
